When a machine's ratio lies just under its threshold, the reason for its verdict can read "ratio 0.95 below 0.95", which contradicts itself and looks like a wrong judgement. Reasons about the group's reference and about the earlier result should show a ratio that reads as below the threshold. Verdicts stay as they are.

Both reasons print the ratio with ratio_text, which gives two decimals, and print the threshold with threshold_words, which uses %g. The decision itself is made on the unrounded ratio, so the verdict is right, but the rounding can lift the printed ratio up to the threshold. With a threshold of 0.95 and a ratio of 0.948, the reason now says "ratio 0.95 below 0.95". An operator who reads that cannot tell whether the machine failed or the report is broken. The reason about the earlier result has the same flaw, because it rounds previous.ratio in the same way.

I leave ratio_text alone, since it is the shared rule for comparison tables and knows nothing about a threshold. Printing three decimals everywhere would alter every reason and would only move the problem, because 0.94996 still rounds to 0.950. Instead, a small helper starts from the ratio_text result and adds decimals only while the printed number, read back, is not below the threshold. The usual-score wording from usual_in_words already promises extra decimals near its threshold, so the three kinds of reason then follow the same idea.

With the threshold at 0.95, a ratio of 0.948 then reads "ratio 0.948 below 0.95", and 0.94996 passes through 0.950 and 0.9500 before it settles on 0.94996. A ratio of 0.93 still reads 0.93, so reasons that are already clear keep their text. The loop stops at 17 decimals, which is enough to tell neighbouring doubles apart for ratios from 0.1 upwards. The helper needs a finite ratio, because std::stod would throw on the "-" that ratio_text gives otherwise. Both places test std::isfinite first, so that holds.

The threshold keeps its %g form, so one with more than six significant digits is itself shown rounded; I accept that for values nobody is likely to type. A test should pin the reason for a ratio of 0.948 against 0.95, once for the group and once for the earlier result, and should check that 0.93 keeps two decimals.

@@ -27,6 +27,19 @@
 // Stands for a score or ratio that does not exist. Ordered comparisons with it are false, and the
 // threshold tests in settle are written to rely on that.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// A finite ratio that is below the threshold, with two decimals, or with as many more as it takes
+// to read as below it: against 0.95, 0.93 stays 0.93, but 0.948 is not rounded to 0.95.
+std::string below_words(double ratio, double threshold) {
+    std::string text = ratio_text(ratio);
+    // 17 decimals tell any two neighbouring doubles from 0.1 upwards apart.
+    for (int decimals = 3; decimals <= 17 && std::stod(text) >= threshold; ++decimals) {
+        char longer[64];
+        std::snprintf(longer, sizeof longer, "%.*f", decimals, ratio);
+        text = longer;
+    }
+    return text;
+}
 
 // %g drops trailing zeros, so 0.90 reads as 0.9 in the reasons.
 std::string threshold_words(double threshold) {
@@ -227,8 +240,8 @@
         // a ratio of 0.95 passes and 0.93 does not.
         if (below) {
             machine.reasons.push_back(std::isfinite(machine.ratio)
-                                          ? "ratio " + ratio_text(machine.ratio) + " below " +
-                                                threshold_words(fail_below) +
+                                          ? "ratio " + below_words(machine.ratio, fail_below) +
+                                                " below " + threshold_words(fail_below) +
                                                 (group.reference == reference_kind::entry
                                                      ? " (1 - the tolerance of its reference entry)"
                                                      : "")
@@ -260,7 +273,8 @@
             if (below_previous) {
                 machine.reasons.push_back(
                     std::isfinite(previous.ratio)
-                        ? "ratio " + ratio_text(previous.ratio) + " to its earlier result, below " +
+                        ? "ratio " + below_words(previous.ratio, rules.fail_below_previous) +
+                              " to its earlier result, below " +
                               threshold_words(rules.fail_below_previous)
                         : "no " + std::string(measure) + " to compare with its earlier result");
             }
